Reserving, releasing and marking a receipt number as used each carry their own copy of the code that puts a changed entry back into the store. Because the JSON values are copies, leaving out one step loses the change silently, and three versions of that sequence have to be kept in agreement by hand. Please have the write-back spelled out once in the receipt routes, and likewise the change of an existing entry's status. Replies, status codes, the stored layout and the result of `markReceiptNumberUsed` must stay exactly as they are.

Receipt numbers live in one store section, and Qt hands out its JSON values as copies. A changed entry therefore reaches the store only after three steps: the entry goes into the `numbers` array, the array goes into `section`, and `section` goes into `server.store()`. Today that sequence is written out at the end of `nextNumber`, in the branch of `releaseNumber` that changes the status, and again in `markReceiptNumberUsed`.

The weakness is that a missing step produces no error. If `section.insert(kNumbers, numbers)` were dropped from one copy, the code would still compile and the handler would still send a success reply, while the store kept the old array. The compiler cannot help here, so the sequence should exist in one place where it can be checked once.

The three copies differ in only one respect. `nextNumber` either replaces the entry at `reuse` or appends a new one when `reuse` is -1, whereas the other two always replace at a known index. A single function that takes an index and appends when the index is negative covers both cases, because -1 already means "no entry" in `nextNumber`. I call it `storeEntry`.

`storeEntry` has to receive the section from its caller instead of reading it from the store. When `nextNumber` issues a new number, it has already put the raised counter into its own `section` copy, and that counter must be saved together with the entry. If the helper fetched a fresh section, the raised counter would be lost and the next request would issue the same sequence number again. Passing `section` by value lets the helper insert the array into its own copy, and the caller has no further use for the section afterwards.

Releasing and marking as used share more than the write-back, since both take an existing entry, set `kStatus` and save it. I put that into `setEntryStatus`, which reads the section, changes the one field and passes the result to `storeEntry`. The two callers then need only the list of entries to find an index, so a small reader, `issuedNumbers`, replaces their separate `section` and `numbers` locals. I considered a class that holds the section and the array together, but every access in `nextNumber` would have to go through it, which is a lot of churn for three short functions.

`setEntryStatus` reads the section a second time after the caller has looked up the index. That is safe because nothing between the lookup and the call writes to the store: `releaseNumber` only inspects the status, and `markReceiptNumberUsed` only tests for a negative index. The index therefore still points at the same entry. The additional read costs little, since Qt's JSON containers share their data until one of them is modified.

Take a store where "POS07-000012" is the third entry, at index 2, with status "reserved". At present `markReceiptNumberUsed` finds index 2, sets "used" in its copy of the entry, goes through the three steps and returns true. With the helpers it finds the same index 2, `setEntryStatus` writes the same field and `storeEntry` replaces the same element, so the stored section is identical and the result is still true. For a reference that is not in the list, the index is -1 in both versions, and the function returns false before anything is written. That check has to stay ahead of the helper call, because `storeEntry` would treat -1 as a request to append.

For a new number, suppose the counter for the machine stands at 11. Both versions compute 12, put it into `section` and append an entry, because `reuse` is -1. With a released entry at index 4, both overwrite element 4 and the array keeps its length. In `releaseNumber`, an entry that is already "released" skips the write and still gets the success reply, and one marked "used" still gets the 409 before any write. I keep both conditions in the handler, since they decide the reply and do not belong in a storage helper.

Some smaller things follow from this. The array in `nextNumber` is no longer modified there, so it becomes const. The comment on the counter refers to a store insert further down, which would no longer be accurate, so it should name `storeEntry` instead. The remark that lookups expect a single entry per number moves to the helper, where the choice between replacing and appending is now made. The declaration of `markReceiptNumberUsed` in the shared store header stays as it is, so the sale route is unaffected.

Tests should pin down the stored state as well as the replies. The most useful case reserves two numbers in a row for one machine and expects consecutive sequence numbers, since that fails if the raised counter is not saved. Another releases a number, reserves again, and checks that the same reference comes back and that the list has not grown. A third marks a number as used and checks that its other fields survive, and that an unknown reference returns false and leaves the section untouched.

@@ -23,6 +23,35 @@
 const QString kStatus = QStringLiteral("status");
 const QString kPosReference = QStringLiteral("pos_reference");
 
+// The entries of all machines, empty when the store has no such section yet.
+QJsonArray issuedNumbers(Server &server)
+{
+    return server.store().value(kSection).toObject().value(kNumbers).toArray();
+}
+
+// Writes the entry over the one at the index, or adds it when the index is negative, and saves the
+// section. Lookups by reference expect a single entry per number, so a known number must come with
+// its index. The section is the caller's copy, so other changes made to it are saved as well.
+void storeEntry(Server &server, QJsonObject section, int index, const QJsonObject &entry)
+{
+    QJsonArray numbers = section.value(kNumbers).toArray();
+    if (index >= 0)
+        numbers.replace(index, entry);
+    else
+        numbers.append(entry);
+    section.insert(kNumbers, numbers);
+    server.store().insert(kSection, section);
+}
+
+// Changes only the status of the entry at the index, which must be a valid one.
+void setEntryStatus(Server &server, int index, const QString &status)
+{
+    const QJsonObject section = server.store().value(kSection).toObject();
+    QJsonObject entry = section.value(kNumbers).toArray().at(index).toObject();
+    entry.insert(kStatus, status);
+    storeEntry(server, section, index, entry);
+}
+
 // Copies a fixed list of fields, so "reserved_at" stays in the store and out of the reply. A field
 // the entry lacks is left out, because inserting an undefined value adds no key.
 QJsonObject publicNumber(const QJsonObject &entry)
@@ -58,7 +87,7 @@
     // A store without this section yields an empty object and array, so the first request needs no
     // setup.
     QJsonObject section = server.store().value(kSection).toObject();
-    QJsonArray numbers = section.value(kNumbers).toArray();
+    const QJsonArray numbers = section.value(kNumbers).toArray();
 
     // A released number goes out again before a new one, lowest first, so
     // the machine's receipts stay without gaps.
@@ -86,7 +115,7 @@
         const QString key = QString::number(*machineId);
         const int sequence = sequences.value(key).toInt() + 1;
         sequences.insert(key, sequence);
-        // Puts the raised counter into the section copy; the store insert further down saves it
+        // Puts the raised counter into the section copy; the storeEntry call further down saves it
         // together with the new entry. Without this the next request would issue the same number
         // again.
         section.insert(QStringLiteral("sequences"), sequences);
@@ -104,14 +133,8 @@
     entry.insert(QStringLiteral("tracking_number"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     entry.insert(kStatus, QStringLiteral("reserved"));
     entry.insert(QStringLiteral("reserved_at"), server.now().toUTC().toString(Qt::ISODate));
-    // A reissued number overwrites its old entry instead of adding a second one, since lookups by
-    // reference expect a single entry per number.
-    if (reuse >= 0)
-        numbers.replace(reuse, entry);
-    else
-        numbers.append(entry);
-    section.insert(kNumbers, numbers);
-    server.store().insert(kSection, section);
+    // A reissued number overwrites its old entry; for a new one reuse is -1, which adds an entry.
+    storeEntry(server, section, reuse, entry);
     return Reply::json(publicNumber(entry));
 }
 
@@ -135,24 +158,18 @@
     if (SaleStore::indexOf(SaleStore::records(server, QStringLiteral("solds")), QStringLiteral("number"), posReference) >= 0)
         return Reply::detail(409, used);
 
-    QJsonObject section = server.store().value(kSection).toObject();
-    QJsonArray numbers = section.value(kNumbers).toArray();
+    const QJsonArray numbers = issuedNumbers(server);
     const int index = SaleStore::indexOf(numbers, kPosReference, posReference);
     if (index < 0)
         return Reply::detail(404, QStringLiteral("Receipt number not found"));
-    QJsonObject entry = numbers.at(index).toObject();
-    const QString status = entry.value(kStatus).toString();
+    const QString status = numbers.at(index).toObject().value(kStatus).toString();
     // Covers an entry marked used for which the search above found no sale.
     if (status == QLatin1String("used"))
         return Reply::detail(409, used);
     // Releasing a number twice skips the write and gets the same success reply, so a client may
     // repeat the request after a lost reply.
-    if (status != QLatin1String("released")) {
-        entry.insert(kStatus, QStringLiteral("released"));
-        numbers.replace(index, entry);
-        section.insert(kNumbers, numbers);
-        server.store().insert(kSection, section);
-    }
+    if (status != QLatin1String("released"))
+        setEntryStatus(server, index, QStringLiteral("released"));
     return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                    {kPosReference, posReference},
                                    {kStatus, QStringLiteral("released")}});
@@ -165,16 +182,10 @@
 // is not listed; createSold ignores that result, so a sale may carry a number not issued here.
 bool SaleStore::markReceiptNumberUsed(Server &server, const QString &posReference)
 {
-    QJsonObject section = server.store().value(kSection).toObject();
-    QJsonArray numbers = section.value(kNumbers).toArray();
-    const int index = SaleStore::indexOf(numbers, kPosReference, posReference);
+    const int index = SaleStore::indexOf(issuedNumbers(server), kPosReference, posReference);
     if (index < 0)
         return false;
-    QJsonObject entry = numbers.at(index).toObject();
-    entry.insert(kStatus, QStringLiteral("used"));
-    numbers.replace(index, entry);
-    section.insert(kNumbers, numbers);
-    server.store().insert(kSection, section);
+    setEntryStatus(server, index, QStringLiteral("used"));
     return true;
 }
 
